Reading a video file to its end loses the last frames whenever the decoder delays its output, because readSample reports failed as soon as the input runs out. It also reports failed when one packet is damaged or empty, so a single bad spot in a recording or from a camera ends the whole video. Frames that the decoder still holds should be handed out before the end is reported, and a damaged or empty packet should not stop the reading. Interrupted reads, device errors and other decoder errors must still report failed.

At present readSample does the same four steps on each call: it reads packets until one belongs to stream_, sends that packet to the decoder, releases it, and asks the decoder for one frame. This works for a source in which every packet is sound and gives exactly one frame at once. It goes wrong where packets and frames do not line up, or where a packet has nothing usable in it.

The first case is the end of a file. A decoder for a format with reordered frames keeps some frames back until later packets arrive. When av_read_frame returns AVERROR_EOF, the test for r below 0 returns ReadStatus::failed at once, and nothing tells the decoder that its input is over. The frames it still holds are then never asked for.

Take a file of 10 video packets and a decoder that holds back 2 frames. Under the present lines, reads 1 and 2 return noFrame, reads 3 to 10 return frames 1 to 8, and read 11 returns failed, so frames 9 and 10 are lost. With the new lines read 11 meets the end, sends the decoder a null packet and returns frame 9. Read 12 returns frame 10, and read 13 returns failed.

The second case is a damaged packet. avcodec_send_packet can itself report a decoding error, and the present code accepts only AVERROR(EAGAIN) among its negative results. AVERROR_INVALIDDATA therefore becomes failed, the same status as the end of a file. In a stream where each packet is a complete picture, damage in packet 5 of 10 makes read 5 return failed, although packets 6 to 10 are sound. Under the new lines read 5 returns noFrame and read 6 returns the picture from packet 6.

The third case is a packet of size 0. libavcodec takes a packet without data as the signal that the input is over, so one such packet in the middle of a file puts the decoder into its draining state, and it accepts no more packets after that. If the data pointer is set but the size is 0, the send is refused as an invalid argument, which also ends in failed. Such a packet has no picture to lose, so I pass over it in the same way as a packet of another stream.

There is also a quieter loss in the present order of calls. The comment beside the send treats AVERROR(EAGAIN) as harmless because the receive that follows takes the waiting output. By then, however, av_packet_unref has already released the packet that the decoder refused, so that packet is gone. Asking the decoder for a frame first, and reading a packet only when it answers AVERROR(EAGAIN), removes the problem: the libavcodec API guarantees that a decoder which has just asked for input accepts the next packet.

That order also solves the draining without any new state in the class. Once the null packet has been sent, each later read starts with avcodec_receive_frame, which hands out the remaining frames and then answers AVERROR_EOF. I considered keeping a draining flag, but it would need a member in the class declaration and would only repeat what the decoder already knows. Handing out every pending frame in one call is not possible either, since a Sample describes a single frame in the reused buffer.

A damaged packet should give noFrame rather than make readSample loop on to the next packet. The declaration of ReadStatus already describes noFrame as nothing this time, and returning keeps each call short, so the reading thread gets control back between bad packets. The price is that a device which sends nothing but damaged data now answers noFrame for as long as it is read, instead of failing at the first packet. For a camera whose first frames are often incomplete, I think that is the better behaviour.

I limit this tolerance to AVERROR_INVALIDDATA coming from the decoder. Running out of memory or an invalid argument is not a fault of one packet, and such errors keep reporting failed. The same code coming from av_read_frame is a different matter: the demuxer may not move forward after it, and treating it as noFrame could make a caller read forever. For that reason the result of the read is judged on its own, before anything is passed to the decoder, and of the negative read results only AVERROR(EAGAIN) and a genuine end avoid failed.

Interrupts need care. interrupt() is documented as cutting the read in progress and every later one, and some inputs probably report an operation that was cut by the callback as a plain end of input. If I trusted that, an interrupted read could start draining the decoder and return a frame. I therefore look at abort_ again when the read returns AVERROR_EOF and drain only if it is not set. Later calls are covered by the check of abort_ at the top of readSample.

For sources whose decoder holds nothing back, the end looks as it does today. The read that meets the end sends the null packet, the receive answers AVERROR_EOF, and the call returns failed, so no extra call appears in between. A nonblocking device with no data still gives noFrame, because the decoder asks for a packet and the read answers AVERROR(EAGAIN). Drained frames go through the same checks and the same conversion as other frames.

A decoder that has been told of the end does not accept packets again unless it is flushed, so a reader that has reached the end stays there. That suits this class, because close() frees the decoder and the next open creates a new one. I want the comment on close() to say so, since reopening now depends on it. The comment on interruptCallback and the description at the top of the file also need to match the new behaviour.

Callers notice two differences: more frames before failed at the end of some files, and noFrame where a damaged packet used to give failed. VideoCapture.cpp takes the status from readSample, and I expect it to read again after noFrame, though that still has to be checked. No signature and no status value changes.

Tests should pin down the count of frames from a short file whose codec reorders frames, with failed only after the last one, and failed again on a further read. A second file with one corrupted packet should give frames after the bad spot, and one with an empty packet should read through to its end. A test that calls interrupt() while frames are still pending should get failed at once. An lavfi source of limited length is a useful control, because its frame count should stay as it is.

@@ -2,8 +2,10 @@
  * Opens a capture device, file or URL through libavformat and turns its first video stream into
  * packed RGB frames. Opening runs from openDevice or openUrl through openInput, which sets a
  * deadline, to openStreams, which finds the streams, starts the decoder and records size, format
- * and duration. Each readSample then reads a packet, decodes it, checks the frame against what was
- * recorded and converts it into one reused buffer. The abort flag and the deadline are atomics
+ * and duration. Each readSample then asks the decoder for a frame, feeds it a packet when it wants
+ * one, checks the frame against what was recorded and converts it into one reused buffer. At the
+ * end of the input the decoder is drained, so the frames it held back still come out, and a packet
+ * that is empty or damaged does not end the reading. The abort flag and the deadline are atomics
  * that libavformat polls through interruptCallback; the rest of the reader's state is plain and
  * belongs to the reading thread.
  */
@@ -13,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -39,6 +42,45 @@
     // Adding 3 and clearing the low two bits rounds up to a multiple of 4: a 24-bit row 5 pixels
     // wide is 15 bytes and becomes 16. A 32-bit row is a multiple of 4 already and stays as it is.
     return (bytes + 3) & ~3;
+}
+
+// Reads on to the next packet of the given stream that has data in it. Returns 0 with the packet
+// filled, or the error of av_read_frame with the packet left empty.
+int readVideoPacket(AVFormatContext* input, int stream, AVPacket* packet) {
+    for (;;) {
+        const int r = av_read_frame(input, packet);
+        if (r < 0) return r;
+        // Only the first video stream is taken as frames. An empty packet in it has no picture to
+        // lose, and must not reach the decoder, which would take it for the end of the input and
+        // refuse every packet after it.
+        if (packet->stream_index == stream && packet->size > 0) return 0;
+        av_packet_unref(packet);
+    }
+}
+
+// Sends one packet and asks for the frame it may have completed. A null packet tells the decoder
+// that the input is over: from then on it hands out the frames it still holds, one for each
+// receive, and answers AVERROR_EOF after the last.
+int decodePacket(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame) {
+    const int sent = avcodec_send_packet(decoder, packet);
+    // The send already decodes, so damage in the packet can show here as well as in the receive.
+    if (sent < 0) return sent;
+    return avcodec_receive_frame(decoder, frame);
+}
+
+// What the reader reports for an answer of the decoder. It is meant for the decoder alone: the same
+// codes from av_read_frame speak of the input, which may not get past its error.
+ReadStatus decoderStatus(int result) {
+    if (result >= 0) return ReadStatus::frame;
+    // The decoder needs more packets before it can give a frame, and the caller simply reads
+    // again.
+    if (result == AVERROR(EAGAIN)) return ReadStatus::noFrame;
+    // The decoder has dropped the data it could not make sense of and goes on with the next
+    // packet, so one bad spot in a file, or one torn frame from a camera, is not the end.
+    if (result == AVERROR_INVALIDDATA) return ReadStatus::noFrame;
+    // AVERROR_EOF, once a drained decoder is empty, and errors that are no fault of one packet,
+    // such as a lack of memory.
+    return ReadStatus::failed;
 }
 
 }  // namespace
@@ -80,7 +122,9 @@
 }  // namespace
 
 // libavformat calls this while it waits and gives up the operation when it returns nonzero. It can
-// run inside an open or a read, so it looks only at the two atomics.
+// run inside an open or a read, so it looks only at the two atomics. An input may report the
+// operation it gave up as a plain end of input, which is why readSample looks at abort_ once more
+// before it believes in an end.
 int CaptureReader::interruptCallback(void* self) {
     auto* r = static_cast<CaptureReader*>(self);
     if (r->abort_.load()) return 1;
@@ -201,6 +245,8 @@
 // Also runs on a reader that is closed or only half opened: the free calls accept null, and the
 // fields go back to their initial values. abort_ is left alone, so an interrupt outlasts a reopen
 // until resume(). Samples handed out earlier point into buffer_ and must not be used after this.
+// A decoder that was drained at the end of its input takes no more packets. It is freed here with
+// the rest, so a reader that has reached the end can be opened again.
 void CaptureReader::close() {
     sws_freeContext(scaler_);
     scaler_ = nullptr;
@@ -242,23 +288,22 @@
     // Emptied first, so a return without a frame leaves no pointer to an earlier one.
     sample = {};
     if (!input_ || abort_.load()) return ReadStatus::failed;
-    for (;;) {
-        const int r = av_read_frame(input_, packet_);
+    // The decoder is asked before anything is read. One packet can complete more than one frame,
+    // and after the end of the input the frames come without any packet. A decoder that has just
+    // answered EAGAIN is also sure to accept the packet it is given next, so none is lost.
+    int result = avcodec_receive_frame(decoder_, frame_);
+    if (result == AVERROR(EAGAIN)) {
+        const int r = readVideoPacket(input_, stream_, packet_);
         if (r == AVERROR(EAGAIN)) return ReadStatus::noFrame;
-        if (r < 0) return ReadStatus::failed;
-        if (packet_->stream_index == stream_) break;
-        av_packet_unref(packet_);  // only the first video stream is taken as frames
-    }
-    const int sent = avcodec_send_packet(decoder_, packet_);
-    av_packet_unref(packet_);
-    // EAGAIN here means that the decoder has output waiting to be taken, which the receive below
-    // does, so it is no failure.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return ReadStatus::failed;
-    const int got = avcodec_receive_frame(decoder_, frame_);
-    // The decoder needs more packets before it can give a frame, and the caller simply reads
-    // again.
-    if (got == AVERROR(EAGAIN)) return ReadStatus::noFrame;
-    if (got < 0) return ReadStatus::failed;
+        // An interrupted read must fail even when the input calls it an end, so only an end that
+        // nobody asked for drains the decoder.
+        const bool ended = r == AVERROR_EOF && !abort_.load();
+        if (r < 0 && !ended) return ReadStatus::failed;
+        result = decodePacket(decoder_, ended ? nullptr : packet_, frame_);
+        av_packet_unref(packet_);
+    }
+    const ReadStatus decoded = decoderStatus(result);
+    if (decoded != ReadStatus::frame) return decoded;
 
     // A compressed source names its decoded format only with its first frame.
     if (nativeFormat_ == AV_PIX_FMT_NONE) nativeFormat_ = frame_->format;
